The play fuzzer compares the picture with the board only at every thirteenth letter and at the last one. A drawing mistake can therefore surface many letters after the one that caused it, which makes a replayed input hard to read. Let whoever runs it choose the spacing through PLAY_FUZZER_PICTURE_EVERY in the environment, refuse unusable values at start-up, and keep thirteen when it is unset.

PictureMismatch runs when view.inGame holds and either i % kPictureEvery == 0 or i is the last index of the input. With kPictureEvery fixed at 13, up to twelve letters can pass between two comparisons. That spacing is sensible for long fuzzing runs, because reading the picture back costs more than checking the rules. It is a poor fit for replaying one failing input, where I want to know which letter spoiled the picture. At present the only ways to narrow that down are to rebuild with another constant or to trim the input by hand.

Take a 30-letter input that stays in a game throughout, where letter 14 leaves a cell wrongly painted and nothing repaints it. The present condition compares at letters 0, 13, 26 and 29, so fail(mismatch) first runs at letter 26, twelve letters late. If a later letter repaints the cell before 26, the mistake is missed entirely. With the spacing set to 1, the comparison runs after each of those letters and fails at 14. This should raise no false alarms: the i + 1 == size clause already compares after whatever letter an input ends with, so the picture is expected to be right after any letter played during a game.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but libFuzzer has its own flags there, and I would have to pick mine out from among them. Child processes also inherit an environment variable without any extra work. Simply lowering the constant would slow every fuzzing run for the sake of an occasional replay, so 13 stays the default, and the last-letter comparison stays whatever the spacing is.

The value needs strict parsing. Zero would make i % pictureEvery a division by zero, so it has to be refused. Text such as "3x", "-5" or an empty string should be refused too, because silently falling back to 13 would let someone trust a replay that did not use the setting they typed. std::from_chars into a size_t suits this: it takes no sign or leading space, it reports overflow, and it shows where parsing stopped. A bad value prints one sentence on stderr and exits with status 1. I do not use FuzzFailure for it, because that aborts so that libFuzzer keeps the input, and here no input is at fault. Reading the variable before StartHeadlessGame means that a typing mistake ends the run before the application or its program folder is created.

A check of this should pin down four things. With the variable unset, comparisons fall on letters 0, 13, 26 and so on, plus the last. With 1, they follow each letter played during a game. A very large value leaves only the first and last letters. The values 0, -5, 3x and the empty string each stop the program at start-up with the message.

@@ -1,6 +1,9 @@
 // Fuzzes play: any bytes, as letters of play, drive the real game through its window.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Alert.h"
@@ -16,12 +19,32 @@
 // Reading the picture back costs more than the rules; a prime keeps it off any rhythm of play.
 constexpr size_t kPictureEvery = 13;
 
+// The letters from one look at the picture to the next: PLAY_FUZZER_PICTURE_EVERY in the
+// environment, else kPictureEvery. With 1, a replayed input shows which letter spoils the picture.
+// Anything but a whole number from 1 up ends the program, lest a slip pass for the usual number.
+size_t PictureEveryFromEnvironment() {
+    const char* const text = std::getenv("PLAY_FUZZER_PICTURE_EVERY");
+    if (text == nullptr) return kPictureEvery;
+    const char* const end = text + std::strlen(text);
+    size_t every = 0;
+    const std::from_chars_result result = std::from_chars(text, end, every);
+    if (result.ec != std::errc() || result.ptr != end || every == 0) {
+        std::fprintf(stderr,
+                     "PLAY_FUZZER_PICTURE_EVERY is \"%s\", not a whole number from 1 up that fits\n",
+                     text);
+        std::exit(1);
+    }
+    return every;
+}
+
+size_t pictureEvery = kPictureEvery;  // settled before the first input
 VornWindow* window;  // the kit's once created
 int congratulations;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pictureEvery = PictureEveryFromEnvironment();
     StartHeadlessGame();
     be_app->SetAlertResponder([](const BAlert& alert) {
         if (std::strcmp(alert.Title(), "Congratulations") != 0) {
@@ -65,7 +88,7 @@
             (view.level != kLevelCount || view.levelsCompleted[kLevelCount - 1] != kLevelCount)) {
             fail("the game ended but the last level is not recorded as completed");
         }
-        if (view.inGame && (i % kPictureEvery == 0 || i + 1 == size)) {
+        if (view.inGame && (i % pictureEvery == 0 || i + 1 == size)) {
             if (const std::string mismatch = PictureMismatch(view); !mismatch.empty()) {
                 fail(mismatch);
             }
